The test for a failing entropy request covers one situation: a 600-byte request whose second part fails. An implementation that loses the error of the first part, of the last part or of a request's only part would still satisfy it, and bytes that the system did not fill would count as filled. The test also never looks at which parts were requested. Please cover a failure at each of these positions and a second, different error waiting behind the first. For each case, check both the returned error and the exact parts asked for. The second-part case must stay covered.

The failure test today asks for 600 bytes and uses a stand-in that counts its calls, returns 5 on the second and 0 on every other call. It then expects the error 5 and two calls. With parts of at most 256 bytes, 600 bytes make three parts of 256, 256 and 88 bytes, so the failure always falls in the middle, with one good part before it and one unasked part after it.

That is the position where a mistake is least likely to show. Suppose the loop handled only the full parts and checked their errors, and a final call after the loop filled the remainder without looking at its result. For the present test the loop would make two calls, see 5 on the second and return it, so both expectations would hold. If the 88-byte remainder failed instead, that same implementation would return 0, and the caller would take the bytes as filled. The function as it stands does not do this: it checks every part the same way and returns the first error. The weakness is in the test, which would not notice if that changed.

The present stand-in also leaves its span unnamed, so the failure test knows how many calls were made but not what they asked for. The success test next to it already records each piece as an offset and a size. I want the same record in the failing cases, because the parts requested before the error are as much a part of the behaviour as the count. Comparing the recorded list with an expected one also covers the count, so the separate counter is no longer needed.

Both tests then need the same pointer subtraction and cast, so I move it into a small helper, part_of, which takes the whole buffer and the piece as spans of const bytes. The success test calls it too and records the same values as before. I considered copying the expression into the second lambda, but the two copies would have to stay in step for no benefit.

For the failures, a parameterised suite suits better than several separate tests, and it matches how the success test is written. Each case holds a size, the system's answers in order, the parts that should be asked for and the error that should come back. The cases are a request with only one part, then failures of the first, second and last of three parts, and finally two errors in one request. The second-part case keeps the 600 bytes, the error 5 and the two calls of the present test, so that check survives under a new name.

The case with two errors uses the answers 0, 5 and 4. The expected result is 5 with only the first two parts asked for. An implementation that went on after a failure and kept the latest error would return 4 there and would also record a third part, so it would fail on both expectations. The present test would catch the extra call, but it has no second error that could show which of the two is kept.

For the last part, the answers are 0, 0 and 5. The stand-in records offsets 0, 256 and 512 with sizes 256, 256 and 88, and the function returns 5. Under the present stand-in, the third call could never return anything but 0, so this result was never exercised. With 88 bytes and the single answer 5, one part at offset 0 is recorded and 5 comes back, which pins down the request that is its own first and last part.

One detail needs care. The function and the lambda are both noexcept, so reading past the end of the answers with a throwing access would terminate the whole test program if an implementation asked for too much. The stand-in therefore returns 0 once the answers run out, and the comparison of the parts reports the extra request as an ordinary failure. Nothing in the function itself has to change, since every expected value follows from its loop, which returns as soon as a part gives a non-zero result.

@@ -23,6 +23,11 @@
     bool operator==(const part&) const = default;
 };
 
+// Where `piece` lies in `whole`.
+part part_of(std::span<const std::byte> whole, std::span<const std::byte> piece) noexcept {
+    return {static_cast<std::size_t>(piece.data() - whole.data()), piece.size()};
+}
+
 struct entropy_case {
     std::size_t size;
     std::vector<part> parts;
@@ -44,21 +49,47 @@
     std::vector<std::byte> bytes(GetParam().size);
     std::vector<part> asked;
     const int error = pi::fill_in_entropy_parts(bytes, [&](std::span<std::byte> piece) noexcept {
-        asked.push_back({static_cast<std::size_t>(piece.data() - bytes.data()), piece.size()});
+        asked.push_back(part_of(bytes, piece));
         return 0;
     });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(asked, GetParam().parts);
 }
 
-TEST(MacosRandom, TheFirstFailedPartEndsTheRequestWithItsError) {
-    std::vector<std::byte> bytes(600);
-    int calls = 0;
-    const int error = pi::fill_in_entropy_parts(bytes, [&](std::span<std::byte>) noexcept {
-        return ++calls == 2 ? 5 : 0;  // EIO, on the second part
+// The system's answers to the parts in turn, each 0 or an error, and what
+// comes of them: the parts asked for and the error returned.
+struct entropy_error_case {
+    const char* described;
+    std::size_t size;
+    std::vector<int> answers;
+    std::vector<part> parts;
+    int error;
+};
+
+class EntropyErrors : public testing::TestWithParam<entropy_error_case> {};
+
+// 5 is EIO, 4 is EINTR.
+INSTANTIATE_TEST_SUITE_P(
+    MacosRandom, EntropyErrors,
+    testing::Values(entropy_error_case{"OnlyPart", 88, {5}, {{0, 88}}, 5},
+                    entropy_error_case{"FirstPart", 600, {5, 0, 0}, {{0, 256}}, 5},
+                    entropy_error_case{"SecondPart", 600, {0, 5, 0}, {{0, 256}, {256, 256}}, 5},
+                    entropy_error_case{"LastPart", 600, {0, 0, 5}, {{0, 256}, {256, 256}, {512, 88}}, 5},
+                    entropy_error_case{"FirstOfTwoErrors", 600, {0, 5, 4}, {{0, 256}, {256, 256}}, 5}),
+    [](const testing::TestParamInfo<entropy_error_case>& failing) { return std::string{failing.param.described}; });
+
+TEST_P(EntropyErrors, TheFirstFailedPartEndsTheRequestWithItsError) {
+    const entropy_error_case& failing = GetParam();
+    std::vector<std::byte> bytes(failing.size);
+    std::vector<part> asked;
+    const int error = pi::fill_in_entropy_parts(bytes, [&](std::span<std::byte> piece) noexcept {
+        const std::size_t turn = asked.size();
+        asked.push_back(part_of(bytes, piece));
+        // a part too many succeeds here, and shows in `asked`
+        return turn < failing.answers.size() ? failing.answers[turn] : 0;
     });
-    EXPECT_EQ(error, 5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(error, failing.error);
+    EXPECT_EQ(asked, failing.parts);
 }
 
 // What the system knows: each name with its value, or absent.
